The character body tests leave several promises of CharacterBody unchecked. No test pushes the body up against a ceiling, walks it into an inside corner, or puts a kinematic collider in its way as a wall. The ramp test only uses the default slopeLimit, so a body that ignored the field would still pass. Nor is it checked that the side flag goes away once the body leaves a wall. Please cover these cases, standing and crouched for the ceiling, because a first-person controller depends on them. Existing checks must stay as strict as they are.

CharacterBody promises more than these tests hold it to. Its header says that Move slides along static and kinematic colliders, that LastCollisionFlags tells what the last Move touched, and that surfaces steeper than slopeLimit are walls. I want each of those statements to have a case that fails when it stops being true. The public interface already offers everything needed for this, so the work stays entirely in the tests.

The wall test is the first place to sharpen. It ends after a diagonal push, checking that x stays at or below 1.5 and that z has advanced by about 1.0. Nothing after that asks whether kSides disappears when the wall is no longer touched. A flag that was only ever set and never cleared would satisfy the test. Five moves of -0.1 along x take the body about half a unit away, and then the flags should equal kBelow exactly.

I use equality there rather than testing the kSides bit alone. The body is walking on a flat floor with a small downward step in each move, so the floor is the one thing it should touch. Equality therefore also catches a stray kAbove. A controller that reads these flags to cut its speed would otherwise keep braking after the player has turned away from the wall.

A corner is a different problem from a single wall. Sliding along the first surface steers the body into the second, and a slide that handles only one contact per move can push it through. I put one face at x = 2 and the other at z = 3, so the diagonal walk meets the x wall first, slides along it, and only then reaches the z wall. With a radius of 0.5, the body has to come to rest just short of x = 1.5 and z = 2.5.

Sixty diagonal moves of 0.1 would carry a free body to 6 on both axes, so it spends many moves pressed into the corner. That is deliberate, because a small leak per move adds up and breaks the upper bounds. Afterwards the body walks away along x while still pushing into the z wall. It should travel about one unit, which shows that the corner does not trap it.

The ramp test currently runs 20, 35 and 60 degrees, and the body keeps whatever slopeLimit it was created with, which is 45 degrees by default. All three outcomes agree with a constant of 45 written into the movement code. The field could be ignored completely and the test would still pass. At least one ramp is needed whose outcome depends on the limit being read from the body.

The ramp that does this is 44 degrees with a limit of 30. Under the default limit it counts as walkable, since 44 is below 45, so only the lowered limit can make it a wall. I also keep a 20-degree ramp with the same limit of 30, which must still be climbed. Without that second row, a body that refused every slope once the limit was changed would look correct.

The numbers for the 44-degree ramp fit the existing checks. The capsule stands 0.5 · (1/cos 44° - 1), about 0.195, off the slope below its axis, so it first touches the slab with its axis near x = 1.8. The test already requires a refused ramp to leave x below 2.0 and y below 0.05. Sixty moves of 0.05 would otherwise carry the axis up to x = 3, so stopping and climbing are clearly told apart.

I considered setting the limit to 45 explicitly in every row, which would make the table uniform. That would quietly drop something the test checks now, namely that the default lets 35 degrees through and stops 60. Instead the limit is an extra member with a default of 0, meaning that the body is left alone. The three existing rows stay exactly as they are written, and a trace names the limit when a row fails.

I also considered raising the limit above 45 and expecting a climb on a steeper ramp. On such a slope the downward step of 0.05 competes with a forward step of the same size, and how far the body gets depends on how Move divides the two. The header does not promise a climbing speed, so I leave that out. Lowering the limit tests the same field without relying on that detail.

For the ceiling, Walk already adds kGravityStep, which is -0.05, so asking for 0.1 upwards gives a net rise of 0.05 per move. The underside is at 2.5. A standing body 2 high has 0.5 of room, and a crouched one 1 high has 1.5. Forty moves would rise 2.0 if nothing were in the way, which is more than either needs. The feet should stop just below 2.5 minus CurrentHeight, with kAbove set, kBelow clear and the body not grounded.

Two more phases follow in the same test. Pushing forward while still rising has to make headway along the ceiling, about one unit over ten moves, or a jump in a low corridor would stop the player dead. Then forty moves with gravity alone cover up to 2.0, enough to bring even the crouched body down. On landing, the flags must equal kBelow, which also proves that kAbove is cleared.

The kinematic case is a door, because that is how such a collider is probably used in a game. It needs a world that steps physics, since a changed isKinematic field is applied at the next step, so one frame runs before the first move. The player stops at the face at x = 2, the door rises by 4 so that its lower edge is well above the player's head, and twenty moves then cover the full two units. The door comes down again behind the player, whose walk back must stop at 2.2 + 0.5 = 2.7. Checking both sides shows that the body uses the door's current place, not the place where it started.

I do not let the door close on top of the player or push into the player. Whether Move should shove the body out of an advancing kinematic collider is not stated in the header, and a test should not settle that by accident. The position tolerances stay at 0.03 for stopping distances and 0.05 for sliding, the same as in the wall test. They are wider than kSkin, which is 0.01, yet far smaller than any failure these cases look for. The opening comment lists what is covered, so it has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The character body: collide-and-slide along walls, steps up to stepOffset, the grounded flag,
+// The character body: collide-and-slide along walls (static and kinematic), in corners and under
+// ceilings, steps up to stepOffset, ramps up to slopeLimit, the grounded and collision flags,
 // crouching and whether there is room to stand up. The caller applies gravity, as the
 // first-person controller will.
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
   const glm::vec3 q = body.GetTransform().Position();
   EXPECT_LE(q.x, 1.5f);
   EXPECT_NEAR(q.z, 1.0f, 0.05f);
+
+  // Away from it again, only the floor is touched.
+  Walk(body, {-0.1f, 0, 0}, 5);
+  EXPECT_EQ(body.LastCollisionFlags(), CharacterBody::kBelow);
 }
 
 TEST(CharacterBody, WalksUpALowStepButNotAHighOne) {
@@ -95,6 +100,29 @@
   EXPECT_GT(p.x, 2 - 0.5f - 0.05f);  // stopped at the ledge, on the floor
   EXPECT_LT(p.x, 2.0f);
   EXPECT_LT(p.y, 0.05f);
+}
+
+TEST(CharacterBody, WalkingIntoACornerStopsAtBothWallsAndGetsOutAgain) {
+  test::TestWorld w;
+  CharacterBody& body = MakePlayer(w);
+  MakeBox(w, "WallX", {2.1f, 1.5f, 0}, {0.2f, 3, 10});  // its face at x = 2
+  MakeBox(w, "WallZ", {0, 1.5f, 3.1f}, {10, 3, 0.2f});  // its face at z = 3
+  Walk(body, {0, 0, 0}, 2);
+
+  Walk(body, {0.1f, 0, 0.1f}, 60);  // meets the first wall, slides into the second, keeps pushing
+  const glm::vec3 p = body.GetTransform().Position();
+  EXPECT_LE(p.x, 1.5f);
+  EXPECT_NEAR(p.x, 1.5f, 0.03f);
+  EXPECT_LE(p.z, 2.5f);
+  EXPECT_NEAR(p.z, 2.5f, 0.03f);
+  EXPECT_NEAR(p.y, 0.0f, 0.02f);
+  EXPECT_TRUE(body.LastCollisionFlags() & CharacterBody::kSides);
+
+  // Out along the second wall, still pushing into it.
+  Walk(body, {-0.1f, 0, 0.1f}, 10);
+  const glm::vec3 q = body.GetTransform().Position();
+  EXPECT_NEAR(q.x, p.x - 1, 0.05f);
+  EXPECT_LE(q.z, 2.5f);
 }
 
 TEST(CharacterBody, StopsASkinAwayFromAWallHoweverItIsTurned) {
@@ -123,10 +151,15 @@
   struct Ramp {
     float degrees;
     bool climbs;
+    float slopeLimit = 0;  // 0: the body keeps its default
   };
-  for (const Ramp ramp : {Ramp{20, true}, Ramp{35, true}, Ramp{60, false}}) {
+  // The last two: a lower limit still lets a gentler ramp through, and stops one the default would not.
+  for (const Ramp ramp :
+       {Ramp{20, true}, Ramp{35, true}, Ramp{60, false}, Ramp{20, true, 30}, Ramp{44, false, 30}}) {
+    SCOPED_TRACE("slope limit " + std::to_string(ramp.slopeLimit));
     test::TestWorld w;
     CharacterBody& body = MakePlayer(w);
+    if (ramp.slopeLimit > 0) body.slopeLimit = ramp.slopeLimit;
     // A tilted slab (left to Bullet's general sweep) rising along x from the floor at x = 2.
     const glm::quat rotation = EulerDegrees({0, 0, ramp.degrees});
     Entity& slab = MakeBox(w, "Ramp", glm::vec3(2, 0, 0) + rotation * glm::vec3(3, -0.1f, 0), {6, 0.2f, 4});
@@ -146,6 +179,35 @@
       EXPECT_LT(p.x, 2.0f) << ramp.degrees;
       EXPECT_LT(p.y, 0.05f) << ramp.degrees;
     }
+  }
+}
+
+TEST(CharacterBody, RisingIntoACeilingStopsUnderItAndFallsBack) {
+  for (const bool crouched : {false, true}) {
+    SCOPED_TRACE(crouched ? "crouched" : "standing");
+    test::TestWorld w;
+    CharacterBody& body = MakePlayer(w);
+    MakeBox(w, "Ceiling", {0, 2.6f, 0}, {6, 0.2f, 6});  // underside at 2.5
+    body.SetCrouched(crouched);
+    Walk(body, {0, 0, 0}, 2);
+
+    Walk(body, {0, 0.1f, 0}, 40);  // 0.05 up each move, gravity included
+    const float room = 2.5f - body.CurrentHeight();
+    EXPECT_LE(body.GetTransform().Position().y, room);
+    EXPECT_NEAR(body.GetTransform().Position().y, room, 0.03f);
+    EXPECT_TRUE(body.LastCollisionFlags() & CharacterBody::kAbove);
+    EXPECT_FALSE(body.LastCollisionFlags() & CharacterBody::kBelow);
+    EXPECT_FALSE(body.IsGrounded());
+
+    // Still pushing up, the way forward survives.
+    Walk(body, {0.1f, 0.1f, 0}, 10);
+    EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 0.05f);
+    EXPECT_LE(body.GetTransform().Position().y, room);
+
+    Walk(body, {0, 0, 0}, 40);
+    EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 0.02f);
+    EXPECT_EQ(body.LastCollisionFlags(), CharacterBody::kBelow);
+    EXPECT_TRUE(body.IsGrounded());
   }
 }
 
@@ -218,6 +280,37 @@
   ASSERT_GE(j.size(), 2u);
   EXPECT_EQ(j[0], "Zone enter Player");
   EXPECT_EQ(j[1], "Zone leave Player");
+}
+
+// A kinematic collider blocks like a wall, from either side, wherever it is now.
+TEST(CharacterBody, AKinematicDoorBlocksOnlyWhileItIsInTheWay) {
+  test::TestWorld w(World::kPhysicsStep);
+  CharacterBody& body = MakePlayer(w);
+  Entity& door = MakeBox(w, "Door", {2.1f, 1.5f, 0}, {0.2f, 3, 4});  // from x = 2 to 2.2
+  door.AddComponent<Rigidbody>().isKinematic = true;
+  w.Frames(1);
+  const auto walk = [&](float dx, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      body.Move({dx, kGravityStep, 0});
+      w.Frames(1);
+    }
+    return body.GetTransform().Position().x;
+  };
+
+  const float before = walk(0.1f, 30);
+  EXPECT_LE(before, 1.5f);
+  EXPECT_NEAR(before, 1.5f, 0.03f);
+  EXPECT_TRUE(body.LastCollisionFlags() & CharacterBody::kSides);
+
+  door.GetTransform().Translate({0, 4, 0});  // up, clear of the player's head
+  w.Frames(1);
+  EXPECT_NEAR(walk(0.1f, 20), before + 2, 0.03f);
+
+  door.GetTransform().Translate({0, -4, 0});  // down again behind the player
+  w.Frames(1);
+  const float back = walk(-0.1f, 30);
+  EXPECT_GE(back, 2.7f);
+  EXPECT_NEAR(back, 2.7f, 0.03f);
 }
 
 // A body standing still moves the same way every frame, which it does not work out again while
